When several groups of the expression share the name given in TS-Match-Name, regextimestamp looks only at the first of them. An expression with one alternative per line layout, each with its own `ts` group, therefore sets the time for the first layout, while entries in the other layouts silently keep their own time. The groups with that name should be tried in the order they appear in the expression, and the first one that yields a time should supply it. The timestamp bounds should then judge that time as they do today, and expressions with a single such group should behave as before.

New turns TS_Match_Name into one number. It calls SubexpIndex, refuses a negative result and stores the index in matchidx_. For every entry, processItem fills the slots from 0 through matchidx_, takes the view at matchidx_ and gives its text to the recognizer. Any later group of the same name is outside the slots that the search fills, so its text never reaches the recognizer.

Shared names are legitimate here. The program's regular expression class documents that several groups may have the same name, that SubexpIndex finds the first and that LastSubexpIndex finds the last. An expression like that gets through New without complaint, because SubexpIndex returns a valid index. The user gets no error, only entries whose time is not set.

Take the Regex `^(?:app (?P<ts>\S+ \S+)|db \[(?P<ts>[^\]]+)\])` with TS_Match_Name `ts`, and an entry `db [2024-03-05 10:11:12] ready`. Today matchidx_ is 1 and sub_ has two slots. The second alternative matches, so group 1 took no part and its data pointer is null. The recognizer is given empty text, finds nothing, and the entry keeps its own time. With the new lines the last index is 2 and sub_ has three slots. Group 1 is passed over as empty, and group 2 holds `2024-03-05 10:11:12`, which fits the recognizer's built-in DPKG layout. That time then goes to bounds_.apply.

The entry `app 2024-03-05 10:11:12 up` under the same expression shows the case that must not move. Group 1 holds the date text both today and afterwards, the recognizer reads it, and the loop returns at once. Group 2 is one more slot for the search to fill, but nobody looks at it.

There are two sensible rules for choosing among the groups: take the first that took part in the match, or take the first from which a time can be read. I prefer the second. In `^(?P<ts>\S+) (?P<ts>\S+ \S+)` on `web 2024-03-05 10:11:12`, both groups take part, and the first holds just `web`. Stopping there would lose a time that the user has plainly marked. For alternatives, where only one branch takes part, both rules give the same answer. The chosen rule also keeps today's result whenever the first group already yields a time.

The bounds stay outside that choice. The loop ends at the first time the recognizer reads, and bounds_.apply decides once whether it replaces the entry's own. If that time is out of bounds, I do not go on to a later group. Otherwise the bounds would become a way of selecting a group, and a stale first timestamp could be replaced by some other value without the user noticing. An entry whose first readable time is refused is handled as it is today.

I could store a list of all matching indexes, but that needs a new member in the class, and the class can stay as it is. The first index is already in matchidx_, and the size of sub_ can carry the last one. New sets that size once, from LastSubexpIndex, and processItem uses it for the search and as the end of the loop. This also makes the per-entry assign unnecessary: a successful search fills all the slots it is given, with null for a group that took no part, and after a failed search processItem returns without reading any slot.

The name to compare against needs care. cfg_ looks like the obvious source, but Config can replace cfg_ while re_ and matchidx_ stay as New built them. If a new record carried another TS_Match_Name, comparing with cfg_ would mix the new name with the old expression and could skip even the group at matchidx_. So I compare with the name that the compiled expression itself gives group matchidx_. That name cannot drift, and the group at matchidx_ always matches it.

Groups with other names, or with none, can lie between the first and the last group of the wanted name. The name comparison skips them, so their text never reaches the recognizer. A group that took no part, or that matched the empty string, is skipped before the recognizer is called, since empty text holds no timestamp. Nested groups of the same name are tried outermost first, because that is how groups are numbered.

The cost for existing configurations is small. With a single group of the name, the last index equals matchidx_, so the search fills as many slots as it does now and the loop runs once. With several, the search has more slots to fill, and the recognizer runs again only after an earlier group fails to give a time. The error for a missing name is untouched, because the negative index is still refused before the last index is looked up.

A test should build the two-alternative expression and check that an `app` entry and a `db` entry both get the time written in their data. It should also cover a first group that takes part but holds no time, and an entry where neither group gives one, which must keep its own time. A case with a differently named group between the two pins down that its text is ignored. Another should put an out-of-bounds time in the first group and a good one in the second, and expect the second not to be used. Finally, a Config call with another TS_Match_Name should leave the groups in use as they were.

@@ -1,19 +1,51 @@
 /*
  * Loads, checks, builds and runs the "regextimestamp" preprocessor. Loading maps a section and
- * runs validate. New repeats those checks, compiles the expression, turns the named group into an
- * index and sets up a timegrinder recognizer. Process keeps every entry: processItem searches the
- * data once, hands the group's text to the recognizer and lets the bounds decide whether the time
- * it reads replaces the entry's own. Config passes only now_, cfg_ and bounds_ on, so re_,
- * matchidx_ and tg_ stay as New built them.
+ * runs validate. New repeats those checks, compiles the expression, turns the group name into the
+ * index of the first group that has it, sizes sub_ to reach the last one and sets up a timegrinder
+ * recognizer. Process keeps every entry: processItem searches the data once, hands the texts of the
+ * groups with that name to the recognizer until it reads a time, and lets the bounds decide whether
+ * that time replaces the entry's own. Config passes only now_, cfg_ and bounds_ on, so re_,
+ * matchidx_, tg_ and the size of sub_ stay as New built them.
  */
 #include "ingest/processors/regex/regextimestamp.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "ingest/processors/common/config_internal.h"
 
 namespace ingest::processors {
+
+namespace {
+
+// The text a group matched; empty for a group that took no part in the match, whose data pointer
+// is null.
+std::string_view groupText(const re2::StringPiece& g) {
+  return g.data() == nullptr ? std::string_view() : std::string_view(g.data(), g.size());
+}
+
+// The first time the recognizer reads from the groups that share the name of group `first`, tried
+// in the order of the expression; ok is false when none of them gives one. `sub` holds the views of
+// a successful search and reaches at least to `first`. The name is taken from the expression, not
+// from the configuration, because Config may replace the record while the expression stays.
+timegrinder::ExtractResult extractFromGroups(timegrinder::TimeGrinder& tg, const core::Regexp& re,
+                                             const std::vector<re2::StringPiece>& sub, size_t first) {
+  const std::vector<std::string>& names = re.SubexpNames();
+  for (size_t i = first; i < sub.size(); ++i) {
+    if (names[i] != names[first]) continue;
+    const std::string_view text = groupText(sub[i]);
+    // Empty text holds no timestamp.
+    if (text.empty()) continue;
+    auto r = tg.Extract(text);
+    if (r.ok) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::string, core::Error> RegexTimestampConfig::MarshalJSON() const {
   return jsonRecord()
@@ -62,6 +94,10 @@
     return std::unexpected(
         core::Errorf("Specified TS-Match-Name=%v not found in regular expression: %v", cfg.TS_Match_Name, cfg.Regex));
   }
+  // Several groups may share the name: idx is the first of them and last the last. With Regex
+  // "^(?:A (?P<ts>\S+)|B (?P<ts>\S+))" and TS_Match_Name "ts" they are 1 and 2; with a single group
+  // of the name they are equal.
+  const int last = (*re)->LastSubexpIndex(cfg.TS_Match_Name);
   timegrinder::Config tc;
   tc.EnableLeftMostSeed = false;
   tc.FormatOverride = cfg.Timestamp_Format_Override;
@@ -76,6 +112,8 @@
   p->cfg_ = std::move(cfg);
   p->re_ = std::move(*re);
   p->matchidx_ = static_cast<size_t>(idx);
+  // One slot for the whole match and one for each group up to the last of the name.
+  p->sub_.resize(static_cast<size_t>(last) + 1);
   p->tg_ = std::move(tg);
   p->bounds_ = std::move(*b);
   p->now_ = std::move(now);
@@ -86,15 +124,11 @@
 
 void RegexTimestamp::processItem(entry::Entry& ent) {
   const std::string_view data = ent.Data.view();
-  // Only groups 0 through matchidx_ are filled: matchidx_ 2 gives three slots. The vector is a
-  // member, so its storage is reused for every entry.
-  sub_.assign(matchidx_ + 1, re2::StringPiece());
+  // New gave sub_ its size, and its storage is reused for every entry. A successful search fills
+  // every slot, so no view of the entry before is read.
   if (!re_->Search(data, sub_.data(), static_cast<int>(sub_.size()))) return;
-  const re2::StringPiece g = sub_[matchidx_];
-  // A group that took no part in the match has a null data pointer, and the recognizer is then
-  // given empty text.
-  const std::string_view text = g.data() == nullptr ? std::string_view() : std::string_view(g.data(), g.size());
-  auto r = tg_.Extract(text);
+  // The bounds judge the first time read; a time they refuse does not lead on to a later group.
+  auto r = extractFromGroups(tg_, *re_, sub_, matchidx_);
   if (r.ok) bounds_.apply(ent, r.time);
 }
 
